Some bad-input end-to-end cases put a faulty raw read file beside the good `sample1.fastq`, but they do not check what the good file gets. A run could report the fault, return status 1 and still drop or repeat rows for `sample1.fastq`, and these cases would pass.

For the truncated FASTQ, the gzip file with trailing garbage and the unreadable file, please also require that `sample1.fastq` gets exactly its usual example rows, appended after what its result file already held. Also add a case with one faulty file before the good one in path order and another after it.

The bad-input table gives each `BadInput` an exit status, the messages expected on standard error and, through `resultHolds`, one optional text that a result file must contain. The comment above the table promises that result files that were there keep their bytes. That promise concerns old content. It says nothing about what a good raw file gains when its neighbour is faulty, and for a user that is the more important half of a partly failed run.

`TruncatedFastq` shows the gap. It expects status 1 and a message that the last record of `raw/cut.fastq` is incomplete, and it sets nothing after its messages. Suppose the program reports that fault and then writes no rows for `sample1.fastq`. The status is still 1, the message is still there and the old bytes are still in place, so the case passes. `GzipTrailingGarbage` has the same weakness, and so does `UnreadableRawFile`, which sets only `needsNonRoot` after its message.

`resultHolds` could express a little of this, because it can demand one row in one file. It searches for a substring, though, so a result file that has lost most of its rows, or holds them twice, would still satisfy it. I want equality with the full set of rows. The committed example output for `sample1.fastq` already holds that set, provided the case uses the example's database and the ordinary `60 1 false` answers. I therefore add an opt-in flag, `goodFileWhole`, as the last member of `BadInput` with a default of false. Existing rows that end earlier keep their meaning, and cases with a replaced database or other answers are not held to rows they cannot produce.

The header row needs care. The golden file starts with it, but in a run over several raw files the header probably goes only to the first file in path order. `raw/cut.fastq` sorts before `raw/sample1.fastq`, so there I expect the rows alone. `raw/tail.fastq.gz` sorts after it, so there I expect a header first. What happens to the header when the first file cannot even be opened is a separate question that I do not want to settle here. The check therefore strips one leading header if there is one and compares the rest. It first asserts that the golden file itself starts with `kHeader`, so that cutting the header's length from it is sound.

The comparison must also ignore what the result file held before the run. The test already has the `before` and `after` maps, so the appended part is whatever follows the old size. If the file somehow shrank, `substr` could throw, so I assert that the new size is at least the old one. That gives a readable failure instead of an exception.

Take the truncated case with concrete outcomes. If the run appends nothing to `res/sample1.fastq.txt`, the present checks accept it as long as the status and message are right. With the flag set, `added` is the empty string, the golden rows are not empty, and the test fails. If the run appends the rows twice, `added` is twice as long as the golden rows and the test fails too. If the run appends them once, with or without one header row in front, the two strings match and the test passes.

One fault at a time still leaves the middle position untested, so I add `FaultsBeforeAndAfterGoodFile`. It writes both the truncated `raw/cut.fastq` and the `raw/tail.fastq.gz` with trailing bytes, and expects status 1, both messages and whole rows for the file between them. This pins down that the first fault neither ends the run nor hides the second. It reuses the contents and message texts of the two single-fault cases, so it assumes no new wording from the program.

I expect these checks to hold for the program as it stands, since a faulty raw file is meant to be reported while the run goes on. `UnreadableRawFile` keeps its `needsNonRoot` setting, because root can read a file without permissions. The comment above the table gains a sentence about the good file, so that it describes what the flagged cases now check.

@@ -209,6 +209,7 @@
 
 // Bad input, one case per row: nothing crashes or hangs, the message names the file and
 // the problem, the exit status says it, and result files that were there keep their bytes.
+// Where a case says so, the good raw file beside the bad one still gets all its rows.
 namespace {
 
 struct BadInput {
@@ -219,6 +220,7 @@
     std::vector<std::string> messages;
     bool needsNonRoot = false;
     std::string resultHolds = "";  // "file|text": a result file that must hold the text
+    bool goodFileWhole = false;    // sample1.fastq must get exactly the example's rows
     friend void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -266,6 +268,17 @@
         ASSERT_TRUE(after.count(file)) << file;
         EXPECT_NE(after.at(file).find(c.resultHolds.substr(bar + 1)), std::string::npos) << file;
     }
+    if (c.goodFileWhole) {
+        const std::string file = "res/sample1.fastq.txt";
+        const std::string header = kHeader;
+        const std::string golden = readFile(kGolden + "example/sample1.fastq.txt");
+        ASSERT_EQ(golden.rfind(header, 0), 0u);
+        ASSERT_GE(after.at(file).size(), before.at(file).size());
+        std::string added = after.at(file).substr(before.at(file).size());
+        // The header row is there or not by the file's place in path order.
+        if (added.rfind(header, 0) == 0) added.erase(0, header.size());
+        EXPECT_EQ(added, golden.substr(header.size())) << file << " lacks or repeats rows";
+    }
     for (const auto& [name, content] : after) {
         EXPECT_TRUE(before.count(name) || name.rfind("res/", 0) == 0)
             << "written outside: " << name;
@@ -323,7 +336,10 @@
                  },
                  answers(kOk),
                  1,
-                 {"raw read file 'raw/cut.fastq': the last record is incomplete"}},
+                 {"raw read file 'raw/cut.fastq': the last record is incomplete"},
+                 false,
+                 {},
+                 true},
         BadInput{"GzipCutInHalf",
                  [](const TempDir& d) {
                      const std::string g = gzOfExample();
@@ -340,7 +356,10 @@
                  answers(kOk),
                  1,
                  {"raw read file 'raw/tail.fastq.gz': unexpected data after the end of the gzip "
-                  "stream"}},
+                  "stream"},
+                 false,
+                 {},
+                 true},
         BadInput{"RawFileIsFolder",
                  [](const TempDir& d) { fs::create_directory(d.file("raw/old.fastq")); },
                  answers(kOk),
@@ -354,6 +373,21 @@
                  answers(kOk),
                  1,
                  {"raw read file 'raw/locked.fastq': cannot open: Permission denied"},
+                 true,
+                 {},
+                 true},
+        BadInput{"FaultsBeforeAndAfterGoodFile",
+                 [](const TempDir& d) {
+                     writeFile(d.file("raw/cut.fastq"), "@r1\nACGTACGT\n+\nIIIIIIII\n@r2\nACGT");
+                     writeFile(d.file("raw/tail.fastq.gz"), gzOfExample() + "not gzip");
+                 },
+                 answers(kOk),
+                 1,
+                 {"raw read file 'raw/cut.fastq': the last record is incomplete",
+                  "raw read file 'raw/tail.fastq.gz': unexpected data after the end of the gzip "
+                  "stream"},
+                 false,
+                 {},
                  true},
         BadInput{"RawFolderTrailingBlank",
                  noSetup,
